In `read_data_covariance`, every check that refuses a statement of the file spells out the same ending for itself: put the `SHOWN:LINE: ` prefix before the reason, store it in `error`, return false. A new check can easily miss one of these steps. The refusal of a statement should be expressed once, so that the checks read as conditions and reasons. Message texts, the order of the checks and the results must stay exactly as they are.

Each statement that has at least one word builds a string `here` from `shown` and `line_number`, and seven refusals then use it: one inside `equation_at`, three for `common`, two for `correlation`, and the final one for a line that is neither. All seven assign `error = here + ...` and then return false. The repeated pair makes each check a braced block in which the condition and the reason are the only parts that differ. It also leaves two ways to go wrong in a later check: the prefix can be forgotten, or `error` can be set without the return. In addition, `here` is built for statements that turn out to be fine and never need it.

I want a local lambda, `refuse`, that takes the reason, writes the prefixed text to `error` and returns false. Each check then becomes a condition followed by `return refuse(...)`, which keeps the exit visible where it happens. `equation_at` already has this shape: it is a lambda in the loop that captures by reference and returns bool. It can therefore call `refuse` directly, provided `refuse` is defined before it. The places that call `equation_at` keep their plain `return false`, because the message is already set by then.

A helper at namespace scope would work too, but it would need `error`, `shown` and the line number passed on every call, which brings back much of the noise. Keeping `here` and shortening only the assignments would leave the prefix to be repeated in each check. With `refuse` composing the prefix itself, `here` has no remaining use and can go, and the prefix is built only when a statement is refused. I name the parameter `what`, since `reason` is probably already a name in the enclosing function and I would rather not shadow it.

Take `shown` as `data.cov`. If line 7 is `correlation a.eq:3 a.eq:3 0.5` and that place is known, `first == second` holds, and the present code gives `data.cov:7: an equation's correlation with itself is 1`. With `refuse`, the same prefix meets the same reason, so the text is identical. If line 4 is `common run1 a.eq:3 2.5` and the equation's `U` is 2, both forms give `data.cov:4: the common component 2.5 exceeds the equation's U`. A part of -2 passes in both, because the comparison is a strict one on `std::fabs(part)`.

The order of the checks matters as much as the wording. A malformed part has to be refused before its size is compared, and an equation paired with itself before its coefficient is parsed, so I leave every condition where it stands. The header promises one line of the form `SHOWN:LINE: reason`, and the command line program, the fuzzer and the Python binding all test the returned bool, so neither may shift. A test should pin the complete `error` string for each of the seven refusals, with the bad statement below the first line so that the line number is checked as well.

@@ -78,13 +78,15 @@
       line = line.substr(0, hash);
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;
-    const std::string here = shown + ":" + std::to_string(line_number) + ": ";
+    // Sets the error to "SHOWN:LINE: what" and gives the false that ends the read.
+    const auto refuse = [&](const std::string& what) {
+      error = shown + ":" + std::to_string(line_number) + ": " + what;
+      return false;
+    };
     const auto equation_at = [&](std::string_view place, std::size_t& e) {
       const auto found = by_place.find(std::string(place));
-      if (found == by_place.end()) {
-        error = here + shown_word(place) + " is no equation's FILE:LINE as the report names it";
-        return false;
-      }
+      if (found == by_place.end())
+        return refuse(shown_word(place) + " is no equation's FILE:LINE as the report names it");
       e = found->second;
       return true;
     };
@@ -95,41 +97,29 @@
       std::size_t e = 0;
       double part = 0.0;
       if (!equation_at(words[2], e)) return false;
-      if (!number(words[3], part)) {
-        error = here + "the part " + shown_word(words[3]) + " is not a finite number";
-        return false;
-      }
+      if (!number(words[3], part))
+        return refuse("the part " + shown_word(words[3]) + " is not a finite number");
       // Only the part's magnitude is bounded by U. A negative part is allowed, so two parts of
       // opposite sign give a negative covariance.
-      if (std::fabs(part) > equations[e].U) {
-        error =
-            here + "the common component " + std::string(words[3]) + " exceeds the equation's U";
-        return false;
-      }
+      if (std::fabs(part) > equations[e].U)
+        return refuse("the common component " + std::string(words[3]) +
+                      " exceeds the equation's U");
       const std::string name(words[1]);
-      if (!in_group.emplace(e, name).second) {
-        error = here + std::string(words[2]) + " is in " + shown_word(words[1]) + " already";
-        return false;
-      }
+      if (!in_group.emplace(e, name).second)
+        return refuse(std::string(words[2]) + " is in " + shown_word(words[1]) + " already");
       groups[name].push_back({e, part});
     } else if (words[0] == "correlation" && words.size() == 4) {
       std::size_t first = 0, second = 0;
       double rho = 0.0;
       if (!equation_at(words[1], first) || !equation_at(words[2], second)) return false;
-      if (first == second) {
-        error = here + "an equation's correlation with itself is 1";
-        return false;
-      }
-      if (!number(words[3], rho) || std::fabs(rho) > 1.0) {
-        error = here + "the correlation " + shown_word(words[3]) + " is not a number in [-1, 1]";
-        return false;
-      }
+      if (first == second) return refuse("an equation's correlation with itself is 1");
+      if (!number(words[3], rho) || std::fabs(rho) > 1.0)
+        return refuse("the correlation " + shown_word(words[3]) + " is not a number in [-1, 1]");
       // A correlation of 0.5 between equations with U of 2 and 3 gives a covariance of 0.5 * 2 * 3
       // = 3.
       covariances.push_back({first, second, rho * equations[first].U * equations[second].U});
     } else {
-      error = here + "not 'common NAME FILE:LINE PART' or 'correlation FILE:LINE FILE:LINE RHO'";
-      return false;
+      return refuse("not 'common NAME FILE:LINE PART' or 'correlation FILE:LINE FILE:LINE RHO'");
     }
   }
   // Groups are expanded only after the whole file has been read, one covariance for each pair i <
